DetectAdapter mixes three separate ways of recognising a display adapter in one body. Each way writes the two results itself and leaves early, so it is hard to tell which test decided and what the memory code is on each path. SetVideoMode has a similar trap: the case for a text-only adapter has no break, and only the program ending there keeps it from running into the CGA case. Restructure both so that each means of detection can be read and changed alone and the text-only ending is explicit. Adapter codes, memory codes, probe order, message and screen modes must stay as they are.

DetectAdapter answers one question, which adapter the PC has, but it does so with three unrelated techniques in a single body. It asks INT 10h for the display combination, then asks for the EGA information, and finally looks at the CRT controller port and the Hercules status. The techniques share only the machine reference and the two output parameters, yet a reader has to go through all of them to follow any one.

The cause of the awkwardness is how the results leave the function. memory is set to 0 at the top, adapter is assigned in five places, and four of those are followed by a bare return. On the display combination path nothing mentions memory at all, so its value depends on a line much further up. The EGA block assigns adapter in two branches, and only one of them touches memory.

SetVideoMode has a smaller problem of the same sort, where control flow is left implicit. The kMonochromeText case clears the screen, prints its message and calls run.end(), and the next line is the kCga label. There is no break, so only the fact that end() is declared noreturn stops the code from entering screen mode 1. That is correct today, but it looks like a forgotten break, and every reader has to check it.

For detection, I want each technique to be a function that takes the machine and returns what it found. An adapter code and a memory code always belong together, so I return them as a small struct, with the memory code defaulting to 0. The paths that find no EGA on its own display then get 0 from the type instead of from an earlier assignment in another part of the function.

The first two probes can fail to recognise anything, so they return std::optional, and an empty result means that the next probe should be asked. The third is different. Once it runs, it settles on a CGA, a Hercules card or a plain monochrome adapter, so it returns the struct directly. That difference in return types documents why it has to come last.

I considered a table of function pointers walked by a loop. With three probes it would hide the order rather than show it, and the last probe would have to pretend that it can fail. Three plain calls, where the second and third run only if nothing has been found yet, say the same thing with less machinery. I also considered a bool return with output parameters, but that keeps the scattered writes that I want to get rid of.

The order matters and must not change. An adapter that answers the display combination call with BL 7 or 8 must not go on to the EGA call, and an EGA that answers must not reach the status port polling, which can take many reads. Because each later probe is called only while the result is still empty, the number and sequence of interrupts and port reads stay the same on every path.

Take a VGA with a colour display that returns AL = 1Ah and BL = 8. The present lines have already set memory to 0, and they then set adapter to 8 and return. Under the new lines the first probe returns a detection with adapter 8 and the default memory of 0, the other two probes are skipped, and the caller receives the same pair.

Now take an EGA that returns BH = 0, BL = 3 and CL = 09h. CL masked with kSwitchColourDisplay, which is 06h, gives 0, so the switch test fails, and the present code sets memory to 4 and adapter to kEgaColour, which is 5. The new probe returns 5 and 4 together. If CL were 06h instead, the masked value would equal the mask, and both forms report kCga with memory 0. The comparison has to remain an equality with the whole mask, since a CL of 02h has only one of the two bits and must still count as an EGA on its own display.

When the EGA call leaves BL at 10h, nothing has answered and the CRT port decides. If the low byte of the port is anything but B4h, the result is a CGA. If it is B4h, herculesStatusToggles chooses between kHercules and kMonochromeText. I keep both decisions in the third probe and leave the polling helper alone, because it already does one clearly named job.

The two references are then written in one place at the end. I write memory first and adapter second, which is the order in the present EGA branch. One small difference is that memory is no longer zeroed before the probes run, but on every normal return it holds the same value as before. The program's start-up and the chart example both call DetectAdapter with two separate variables, so this does not affect them.

In SetVideoMode I handle the text-only code before the switch. It is the one code that ends the program instead of choosing a mode, so it reads better as a precondition than as a case among mode selections. Adding a break after run.end() would be the smaller remedy, but it would be unreachable and would suggest that end() can return. The order of clearing, printing and ending stays, as does the exact text, and the switch keeps its default for codes that have no mode.

Since nothing that a caller sees is meant to change, the tests should pin down results rather than structure. Useful checks are the adapter and memory codes for each emulated adapter, the EGA whose switches name a standard colour display with memory 0, and a text-only adapter that ends with "Graphics adapter required." and never enters a graphics mode. It would also be worth checking through portReads that the Hercules status port is not read when a VGA or an EGA has answered. The existing video set-up tests probably cover most of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "charts/setvideo.hpp"
+
+#include <optional>
 
 #include "charts/support.hpp"
 #include "platform/console/runtime.hpp"
@@ -41,6 +43,12 @@
 constexpr int kScreen256 = 13;
 constexpr int kColourSwitchOff = 0;
 
+// What a probe found out about the adapter it recognised.
+struct Detection {
+  int16_t adapter;     // screen-mode code
+  int16_t memory = 0;  // EGA memory code; 0 without an EGA on its own display
+};
+
 bool herculesStatusToggles(pc::Machine& m) {
   const uint8_t first = m.in(pc::kMonoStatusPort)&pc::kStatusHerculesSync;
   for (int i = 0; i < kHerculesProbeReads; ++i) {
@@ -49,39 +57,49 @@
   return false;
 }
 
+// A VGA or MCGA names its display in the display combination, with the
+// numbers that are also its screen-mode codes. Nothing when the call is not
+// supported or names another display.
+std::optional<Detection> probeDisplayCombination(pc::Machine& m) {
+  pc::Registers dcc = pc::Registers::withAx(kReadDisplayCombination);
+  m.interrupt(pc::vec::kVideo, dcc);
+  if (dcc.ax.lo() == kDisplayCombinationSupported &&
+      (dcc.bx.lo() == kDisplayVgaMonochrome || dcc.bx.lo() == kDisplayVgaColour)) {
+    return Detection{dcc.bx.lo()};
+  }
+  return std::nullopt;
+}
+
+// An EGA changes BL when asked for its information. One that drives a
+// standard colour display counts as a CGA. Nothing when no EGA answers.
+std::optional<Detection> probeEga(pc::Machine& m) {
+  pc::Registers ega = pc::Registers::withAh(kAlternateSelect);
+  ega.bx.setLo(kEgaInformation);
+  m.interrupt(pc::vec::kVideo, ega);
+  if (ega.bx.lo() == kEgaInformation) return std::nullopt;
+  if ((ega.cx.lo() & kSwitchColourDisplay) == kSwitchColourDisplay) return Detection{video::kCga};
+  return Detection{ega.bx.hi() == kEgaColourAnswer ? video::kEgaColour : video::kEgaMonochrome,
+                   static_cast<int16_t>(ega.bx.lo() + 1)};
+}
+
+// The adapters without a BIOS answer: the CRT controller port tells the
+// monochrome ones from a CGA, the status port a Hercules card from a
+// text-only adapter. This probe always decides, so it comes last.
+Detection probeCrtController(pc::Machine& m) {
+  const auto crtLow = static_cast<uint8_t>(m.bios().crtPort());  // the byte at 0040h:0063h
+  if (crtLow != kMonoCrtLow) return Detection{video::kCga};
+  return Detection{herculesStatusToggles(m) ? video::kHercules : video::kMonochromeText};
+}
+
 }  // namespace
 
 void DetectAdapter(int16_t& adapter, int16_t& memory) {
   pc::Machine& m = console::rt().machine();
-  memory = 0;
-
-  pc::Registers dcc = pc::Registers::withAx(kReadDisplayCombination);
-  m.interrupt(pc::vec::kVideo, dcc);
-  if (dcc.ax.lo() == kDisplayCombinationSupported &&
-      (dcc.bx.lo() == kDisplayVgaMonochrome || dcc.bx.lo() == kDisplayVgaColour)) {
-    adapter = dcc.bx.lo();
-    return;
-  }
-
-  pc::Registers ega = pc::Registers::withAh(kAlternateSelect);
-  ega.bx.setLo(kEgaInformation);
-  m.interrupt(pc::vec::kVideo, ega);
-  if (ega.bx.lo() != kEgaInformation) {
-    if ((ega.cx.lo() & kSwitchColourDisplay) == kSwitchColourDisplay) {
-      adapter = video::kCga;
-      return;
-    }
-    memory = static_cast<int16_t>(ega.bx.lo() + 1);
-    adapter = ega.bx.hi() == kEgaColourAnswer ? video::kEgaColour : video::kEgaMonochrome;
-    return;
-  }
-
-  const auto crtLow = static_cast<uint8_t>(m.bios().crtPort());  // the byte at 0040h:0063h
-  if (crtLow != kMonoCrtLow) {
-    adapter = video::kCga;
-    return;
-  }
-  adapter = herculesStatusToggles(m) ? video::kHercules : video::kMonochromeText;
+  std::optional<Detection> found = probeDisplayCombination(m);
+  if (!found) found = probeEga(m);
+  if (!found) found = probeCrtController(m);
+  memory = found->memory;
+  adapter = found->adapter;
 }
 
 int16_t HerculesDriverPresent() {
@@ -94,16 +112,17 @@
 void SetVideoMode() {
   console::Runtime& run = console::rt();
   int16_t& code = block()[VideoMode];
+  if (code == video::kMonochromeText) {  // no graphics mode to enter
+    run.cls();
+    run.printLine("Graphics adapter required.");
+    run.end();
+  }
   switch (code) {
     case video::kEgaMonochrome:
       run.screen(kScreenEgaMono);
       code = video::kEgaColour;
       break;
     case video::kHercules: run.screen(kScreenHercules, kColourSwitchOff); break;
-    case video::kMonochromeText:
-      run.cls();
-      run.printLine("Graphics adapter required.");
-      run.end();
     case video::kCga: run.screen(kScreenCga, kColourSwitchOff); break;
     case video::kEgaColour: run.screen(kScreenEga); break;
     case video::kCgaHigh: run.screen(kScreenCgaHigh, kColourSwitchOff); break;
